The hub settings tests check that a setting file reads correctly in every encoding a station may use, but only for files reached through the setting service. The station configuration that seeds the parameter data set, Common.xml, the phone record and a package's .config file are only ever tested with ASCII values. A fault in how any of those readers handles encoded text would go unnoticed. Please cover each of them with the same encodings the setting-file test uses, expecting GBK text, and keep the existing setting-file checks as strict as they are.

FilesOfEachEncodingAreReadAndWrittenBackInTheirOwn holds a table of eight combinations of code page, byte-order mark and declared encoding. For each one it writes Enc.xml, reads A/k through ReadSetting and expects the value in GBK. It then changes A/n through WriteSetting and compares the whole file byte for byte. That is a strong test, but it exercises one route into the library, the setting service.

The hub has four other routes that turn an XML file into text for a test library. Initialize copies sections of the station configuration into the parameter data set, GetCommonValue looks up Common.xml, CQRXAccountService reads the phone record from the root element, and the package manager reads ConfigVersion. None of these meets a non-ASCII value in the tests today, so their handling of encoded text is unproven.

ASCII values cannot reveal a fault here. Take a value such as V1.2: it has the same bytes in UTF-8, GBK and Shift_JIS, so a reader that skipped the conversion would still pass for those three. With the table's Chinese text the difference shows. In UTF-8 its bytes are E4 B8 AD E6 96 87, and in GBK they are D6 D0 CE C4, so an unconverted value fails the comparison at the first byte.

All of these routes probably go through CXmlDocument, which its header describes as the library's one XML reader, with detection of the mark and the declared encoding in LoadFile. I therefore expect the same GBK result from each of them. The tests are still worth having, because each service makes its own call and picks its own accessor: a section copy, a child text or an attribute.

The obstacle is where the pieces live. Encode and the three sample texts are defined just above the setting-file test, while the tests for seeding, Common.xml and the package manager belong further up, next to their relatives. The table is a local of the setting-file test, with an unnamed struct type, so no other test can use it. The step that puts the mark and the declaration in front of the text is likewise buried in that test's onDisk lambda.

I move Encode and the sample texts to the top of the anonymous namespace, directly after HubSettingsTest, and leave their bodies and values as they are. The table becomes kEncodedFiles, an array of a named struct EncodedFile, with the same eight rows in the same order. Two members go with it. Document takes the text after the declaration and returns the bytes of the file, and Label gives the text for SCOPED_TRACE.

Copying the table into each new test would be the smaller step, but then five lists would have to agree, and a new encoding added to one would silently miss the others. A value-parameterized gtest suite is the other candidate. It would report each encoding as a test of its own, but it would rename the existing test and need a second instantiation for PackageTest, which has its own SetUp. The file already loops over cases under SCOPED_TRACE, so I keep that form.

The table stores value as a reference to a std::string, which raises a question of initialization order once it sits at namespace scope. Dynamic initialization within one translation unit follows the order of definition, so kChinese and kKatakana have to stand above kEncodedFiles, and they do. Document calls Encode, so Encode also comes before the struct.

Seeding happens once per hub, so that test needs a fresh hub for every row. Calling MakeHub in a loop would overwrite library_ and hub_ each time, and TearDown would release only the last pair. The seeding test therefore creates a CQRXTestTools of its own with the same constructor that MakeHub uses, calls Initialize, reads the two parameters and releases it. It does not need the test library, because it reads the data set directly.

I put one value in CommonConfig and one in SpecialSettings, under the different names c and s, so both sections are checked and neither overwrites the other. The test also compares the file with the bytes that were written. Seeding only reads, and for a file in UTF-16 or with a mark, a careless save would be easy to miss if only the parameters were checked.

For Common.xml one hub is enough. GetCommonValue reads the file at each call, and the neighbouring test already relies on that when it writes Common.xml after a first look-up. The package test can also keep one hub and rewrite the same Enc.config through Host, as the package manager reads the version from the file. The phone-record test builds a CQRXAccountService for each row, since that class reads its file once, when it is constructed.

The phone record and ConfigVersion are attributes rather than element text, so these two tests cover that path as well. In the last row the sample is katakana in Shift_JIS, with the bytes 83 65 83 58 83 67. GetModel should return A5 C6 A5 B9 A5 C8, the same text in GBK. I compare mode with plain FT, which shows that an ASCII attribute between two converted ones is still found correctly.

The setting-file test must come out exactly as strict. Its onDisk lambda now passes the same phone document, including every line break, to Document, which prepends the same declaration and the same mark. For the GBK row, onDisk("1") still yields a declaration naming GBK, a line break and the encoded document with no mark. For the row without a declaration it still starts directly at the phone element. The read, the write and the byte comparison after them stay as they are.

Every new expectation of converted text uses Encode(936, f.value), which matches how the setting-file test states that text is held in GBK. That assumes the process runs with its default ANSI code page, an assumption the file already makes. The tests for seeding, Common.xml and the package version also check that no message box appeared, because an encoding this table lists should load without bothering the operator.

@@ -1,6 +1,7 @@
 // The hub's use of settings: seeding the parameter data set, Common.xml look-ups, the
 // setting, account and package services as a test library reaches them, and setting files of
-// each encoding read and written back through them.
+// each encoding read and written back through them. Files of each encoding also seed the hub,
+// answer Common.xml look-ups and give the phone record and a package's version.
 #include "settings_fixture.h"
 
 #include "hub/qrx_package_manager_service.h"
@@ -21,6 +22,52 @@
 using test::WriteBytes;
 
 class HubSettingsTest : public test::SettingsFixture {};
+
+// The tests' UTF-8 text in a file's encoding: through the conversions that the code-page tests
+// hold against Windows' own, UTF-16 (1200, 1201 big-endian) by hand.
+std::string Encode(int codePage, const std::string &utf8) {
+  std::string out;
+  if (codePage != 1200 && codePage != 1201) {
+    EXPECT_TRUE(platform::ConvertCodePage(65001, codePage, utf8, &out, nullptr)) << codePage;
+    return out;
+  }
+  std::u16string wide;
+  EXPECT_TRUE(platform::MultiByteToWide(65001, utf8, &wide, nullptr));
+  for (char16_t c : wide) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    out += codePage == 1201 ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
+
+// "中文", "文中" (both also in Shift_JIS) and "テスト" as UTF-8.
+const std::string kChinese = "\u4E2D\u6587";
+const std::string kTest = "\u6587\u4E2D";
+const std::string kKatakana = "\u30C6\u30B9\u30C8";
+
+// One way a file is encoded on disk, with a text that both its encoding and GBK hold.
+struct EncodedFile {
+  int codePage;             // of the bytes on disk
+  const char *bom;          // bytes of the mark, "" for none
+  const char *declared;     // the declaration's encoding, "" for no declaration
+  const std::string &value; // the text, as UTF-8
+
+  // The file's bytes: the mark, the declaration and the given UTF-8 text after it.
+  std::string Document(const std::string &body) const {
+    const std::string declaration =
+        *declared ? "<?xml version=\"1.0\" encoding=\"" + std::string(declared) + "\"?>\r\n" : "";
+    return bom + Encode(codePage, declaration + body);
+  }
+  std::string Label() const {
+    return std::to_string(codePage) + (*bom ? " with mark" : "") + ", declared " + declared;
+  }
+};
+const EncodedFile kEncodedFiles[] = {
+    {65001, "", "UTF-8", kChinese},         {65001, "\xEF\xBB\xBF", "UTF-8", kChinese},
+    {65001, "", "", kChinese},              {936, "", "GBK", kChinese},
+    {936, "", "gb2312", kChinese},          {1200, "\xFF\xFE", "UTF-16", kChinese},
+    {1201, "\xFE\xFF", "UTF-16", kChinese}, {932, "", "Shift_JIS", kKatakana},
+};
 
 TEST_F(HubSettingsTest, InitializeSeedsThreadIndexConfigFileAndBothSections) {
   WriteBytes(Cfg("Station.xml"), kDecl +
@@ -44,6 +91,24 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Seeding happens once per hub, so each encoding gets a hub of its own.
+TEST_F(HubSettingsTest, InitializeSeedsGbkTextFromAConfigurationOfEachEncoding) {
+  for (const EncodedFile &f : kEncodedFiles) {
+    SCOPED_TRACE(f.Label());
+    const std::string bytes =
+        f.Document("<phone><CommonConfig><c>" + f.value + "</c></CommonConfig><SpecialSettings><s>" +
+                   f.value + "</s></SpecialSettings></phone>");
+    WriteBytes(Cfg("Station.xml"), bytes);
+    auto *hub = new CQRXTestTools(1, "Station.xml", nullptr);
+    hub->Initialize();
+    EXPECT_EQ(Get(hub->GetParameterDataSet(), "c"), Encode(936, f.value));
+    EXPECT_EQ(Get(hub->GetParameterDataSet(), "s"), Encode(936, f.value));
+    hub->Release();
+    EXPECT_EQ(ReadBytes(Cfg("Station.xml")), bytes) << "seeding never rewrites the file";
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A missing configuration is created and contributes nothing; so is a missing Common.xml.
 TEST_F(HubSettingsTest, MissingConfigurationAndCommonValues) {
   MakeHub("Station.xml");
@@ -58,6 +123,16 @@
   EXPECT_EQ(hub_->GetCommonValue("Cal", "empty"), "");
   EXPECT_EQ(hub_->GetCommonValue("Cal", "Band"), "");
   EXPECT_EQ(hub_->GetCommonValue(nullptr, "Band"), "");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(HubSettingsTest, CommonValuesAreGbkTextFromAFileOfEachEncoding) {
+  MakeHub("Station.xml");
+  for (const EncodedFile &f : kEncodedFiles) {
+    SCOPED_TRACE(f.Label());
+    WriteBytes(Cfg("Common.xml"), f.Document("<phone><Cal><Name>" + f.value + "</Name></Cal></phone>"));
+    EXPECT_EQ(hub_->GetCommonValue("Cal", "Name"), Encode(936, f.value));
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -158,6 +233,16 @@
     EXPECT_EQ(Version("Odd.config"), "") << root;
   }
   EXPECT_TRUE(Boxes().empty()) << "the package manager never shows a message";
+}
+
+TEST_F(PackageTest, VersionIsGbkTextFromAConfigFileOfEachEncoding) {
+  MakeHub("Station.xml");
+  for (const EncodedFile &f : kEncodedFiles) {
+    SCOPED_TRACE(f.Label());
+    Host("Enc.config", f.Document("<phone ConfigVersion=\"" + f.value + "\"/>"));
+    EXPECT_EQ(Version("Enc.config"), Encode(936, f.value));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HubSettingsTest, AccountPhoneRecordsAreIndependentCopies) {
@@ -200,49 +285,30 @@
   }
 }
 
-// The tests' UTF-8 text in a file's encoding: through the conversions that the code-page tests
-// hold against Windows' own, UTF-16 (1200, 1201 big-endian) by hand.
-std::string Encode(int codePage, const std::string &utf8) {
-  std::string out;
-  if (codePage != 1200 && codePage != 1201) {
-    EXPECT_TRUE(platform::ConvertCodePage(65001, codePage, utf8, &out, nullptr)) << codePage;
-    return out;
-  }
-  std::u16string wide;
-  EXPECT_TRUE(platform::MultiByteToWide(65001, utf8, &wide, nullptr));
-  for (char16_t c : wide) {
-    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-    out += codePage == 1201 ? std::string{high, low} : std::string{low, high};
-  }
-  return out;
-}
-
-// "中文", "文中" (both also in Shift_JIS) and "テスト" as UTF-8.
-const std::string kChinese = "\u4E2D\u6587";
-const std::string kTest = "\u6587\u4E2D";
-const std::string kKatakana = "\u30C6\u30B9\u30C8";
+TEST_F(HubSettingsTest, AccountPhoneRecordIsGbkTextFromAFileOfEachEncoding) {
+  const std::string path = Cfg("Phone.xml");
+  for (const EncodedFile &f : kEncodedFiles) {
+    SCOPED_TRACE(f.Label());
+    const std::string held = Encode(936, f.value);
+    WriteBytes(path, f.Document("<phone model=\"" + f.value + "\" mode=\"FT\" platform=\"" + f.value + "\"/>"));
+    CQRXAccountService service(path);
+    IPhone *p = service.GetPhone();
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->GetModel(), held.c_str());
+    EXPECT_STREQ(p->GetMode(), "FT");
+    EXPECT_STREQ(p->GetPlatform(), held.c_str());
+    p->Release();
+  }
+}
 
 TEST_F(HubSettingsTest, FilesOfEachEncodingAreReadAndWrittenBackInTheirOwn) {
-  const struct {
-    int codePage;          // of the bytes on disk
-    const char *bom;       // bytes of the mark, "" for none
-    const char *declared;  // the declaration's encoding, "" for no declaration
-    const std::string &value; // the value of A/k, as UTF-8
-  } files[] = {
-      {65001, "", "UTF-8", kChinese},        {65001, "\xEF\xBB\xBF", "UTF-8", kChinese},
-      {65001, "", "", kChinese},             {936, "", "GBK", kChinese},
-      {936, "", "gb2312", kChinese},         {1200, "\xFF\xFE", "UTF-16", kChinese},
-      {1201, "\xFE\xFF", "UTF-16", kChinese}, {932, "", "Shift_JIS", kKatakana},
-  };
-  MakeHub("Station.xml");
-  for (const auto &f : files) {
-    SCOPED_TRACE(std::to_string(f.codePage) + (*f.bom ? " with mark" : "") + ", declared " + f.declared);
+  MakeHub("Station.xml");
+  for (const EncodedFile &f : kEncodedFiles) {
+    SCOPED_TRACE(f.Label());
     // The document with the given text in A/n, as the file holds it.
     auto onDisk = [&](const std::string &n) {
-      const std::string declaration =
-          *f.declared ? "<?xml version=\"1.0\" encoding=\"" + std::string(f.declared) + "\"?>\r\n" : "";
-      return f.bom + Encode(f.codePage, declaration + "<phone model=\"M1\">\r\n<A>\r\n<k>" +
-                                                       f.value + "</k>\r\n<n>" + n + "</n>\r\n</A>\r\n</phone>\r\n");
+      return f.Document("<phone model=\"M1\">\r\n<A>\r\n<k>" + f.value + "</k>\r\n<n>" + n +
+                        "</n>\r\n</A>\r\n</phone>\r\n");
     };
     WriteBytes(Cfg("Enc.xml"), onDisk("1"));
     ASSERT_EQ(Call("ReadSetting", {{"File", "Enc.xml"}, {"Folder", ""}, {"Section", "A"}, {"Key", "k"}}), 0);
